`mcexp summary` and `mcexp compare` promise never to write over their input, but `--out` is checked only against the results file. Both commands also read the results' `.meta`, and summary reads the grid points' record as well. Today `--out exp/points.csv` silently replaces that record with the summary table, and a lost `.meta` or record cannot be rebuilt from the results. An `--out` that is any file the command has read should be refused, with a message saying which file it is, and that file left untouched. The refusal for the results file keeps its wording, and the help should state the rule.

The fault is in `writeTable`. Before it writes, it asks `FileIdentity::sameFile(o.out, results)` and throws an `Error` when the two are one file. The message ends with the claim that the subcommand never writes over its input. That claim is wider than the check, because `results` is the only path the function receives. Any other existing file goes straight to `IO::writeFileAtomic` and is replaced whole.

The results table is not the only input. `readChartTable` returns a `ChartTable` whose `meta` field holds the contents of the `.meta` file when there is one, so both commands have read that file by the time they write. The summary callback also calls `readPointsRecord`, which gives the record named by `--points` or, without that option, the `points.csv` beside the manifest. Neither of these two files is known to `writeTable`.

The record is the easier one to hit by accident. A summary has one line per point, so `points.csv` is a natural name for its output, and the experiment's folder is a natural place for it. A user who never gave `--points` may not even know that a file of that name was read. The command reports success, and the next summary then takes the table it finds there for the record of the generated grid.

Losing the `.meta` is just as bad. `readChartTable` refuses a table that has no `.meta` unless `--partial` is given, and `readMeta` rejects a file with a line that lacks an equals sign. A summary table in that place has such lines, for example its header, so the results table would probably be refused from then on. The hash of the manifest and the provenance of the rows would be gone with it.

Take `mcexp summary exp/results.csv --x jobs --out exp/points.csv`, with the manifest in `exp` and a record beside it. Under the present lines `sameFile` compares `exp/points.csv` with `exp/results.csv`, answers false, and the record is overwritten. Under the new lines the third input is the record, `sameFile` answers true, and the error reads "--out 'exp/points.csv' is the grid points' record; summary never writes over its input". The throw comes before `writeFileAtomic`, so the record keeps its bytes.

Take also `mcexp compare exp/results.csv --analyses tables,check --out exp/results.csv.meta`. At present the only comparison is again with `exp/results.csv`, and the metadata is replaced by the comparison. With the change, the second input is the path from `metaPath`, and the command stops with "--out 'exp/results.csv.meta' is the results file's .meta; compare never writes over its input".

I want `writeTable` to take a list of inputs, each a path together with the words that name it in the message. Adding one more path parameter per kind of file would be the smaller step, but compare has no record and would have to pass an empty string for it. With a list, each command states what it has read, and the loop in `writeTable` treats every entry alike. The results file stays first in the list, and its words are "the results file", so that refusal reads exactly as it does now.

The two commands share the results file and the `.meta`, so a small helper, `tableInputs`, builds that part for both. It adds the `.meta` only when `table.meta` holds a value, because otherwise no such file has been read. For the path it calls `metaPath` instead of appending a suffix to the argument. `metaPath` places the `.meta` beside the file at the end of a chain of symbolic links, and plain concatenation would name the wrong file when the results path is a link.

For the record, the summary callback uses `record->path` and not `args->points`. The option is empty when the record was found beside the manifest, and that is the very case in which the user has not named the file. `CsvTable` carries the path of the table it holds, and its own error for a missing column prints that path, so it is probably always filled by the reader. A test with the default record should confirm this.

The comparison itself stays with `sameFile`, which looks at device and inode after following links. Comparing strings would miss `./exp/points.csv`, an absolute spelling or a symbolic link. It also answers false for an `--out` that does not exist yet, so ordinary new output files pass as before. With `-` the function returns before it looks at the inputs, so standard output is unaffected.

I considered refusing before any work is done, right after the command line is parsed. The record's location is known only once `readPointsRecord` has run, though, so an early check would have to repeat the lookup or cover only part of the inputs. The check in `writeTable` is late, but it still comes before the write, and a malformed table keeps being reported ahead of a bad `--out`. The cost is one `sameFile` call per input, at most three.

Both callbacks already turn an `Error` into `fail` with their own name, so the new refusals need no handling of their own and end the command just as the existing one does. In the summary callback the list is built next to the record, while `record` is in scope, and handed over at the write. In compare the helper's result goes straight into the call, as `table` is still alive there.

The help has to follow. The summary footer says that status 1 covers an `--out` that "is the results file", which becomes too narrow, and the compare footer does not mention `--out` among its failures at all. I state the rule in both footers and name the files each command reads, and I add a short remark to the description of `--out` that they share. The existing entries for exit statuses 0 and 4 keep their meaning.

Tests should run summary with `--out` on the record, once given through `--points` and once found by default, and both commands with `--out` on the `.meta`. Each run should end with status 1, name the right file in its message and leave the target's bytes as they were. A symbolic link to the record as `--out` belongs in the set too. Two cases pin down what must not move: the exact text of the refusal for the results file, and a successful write to a new file beside the inputs.

@@ -13,6 +13,7 @@
 #include "experiment/aggregate.h"
 #include "experiment/compare.h"
 #include "experiment/plot.h"
+#include "experiment/results.h"
 #include "io/file_identity.h"
 #include "io/files.h"
 
@@ -109,14 +110,34 @@
     sub->add_option("--format", o.format, "csv or markdown")
         ->check(CLI::IsMember({"csv", "markdown"}))
         ->capture_default_str();
-    sub->add_option("--out", o.out, "Write the table to this file (whole, then renamed into place); - for "
-                                    "standard output")
-        ->capture_default_str();
-}
-
-// Writes the table into --out (never over the results file it was made
+    sub->add_option("--out", o.out,
+                    "Write the table to this file (whole, then renamed into place), which must not be one the "
+                    "command reads; - for standard output")
+        ->capture_default_str();
+}
+
+// A file that a command has read, and so must not write over.
+struct InputFile {
+    // The words that name the file in the refusal: "--out 'PATH' is WHAT; ...".
+    std::string what;
+    std::string path;
+};
+
+// The files behind a table from readChartTable: the results file and, when it has one, its .meta.
+// Both commands that print a table start from these; a command that reads more adds to the list.
+std::vector<InputFile> tableInputs(const std::string& results, const ChartTable& table) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({"the results file", results});
+    // metaPath() rather than a suffix put on `results`: for a symbolic link the .meta lies beside
+    // the link's target.
+    if (table.meta) inputs.push_back({"the results file's .meta", metaPath(results)});
+    return inputs;
+}
+
+// Writes the table into --out (never over one of the `inputs` it was made
 // from) or, with "-", to standard output; Error when it cannot.
-void writeTable(const std::string& sub, const TableOutput& o, const std::string& results, const std::string& text) {
+void writeTable(const std::string& sub, const TableOutput& o, const std::vector<InputFile>& inputs,
+                const std::string& text) {
     // The marker is handled before the identity check, since "-" is not a path to compare.
     if (o.out == "-") {
         // The flush comes before the stream is tested: without it a short table could still sit in
@@ -126,11 +147,15 @@
         if (!std::cout) throw Error("cannot write to standard output");
         return;
     }
-    // Has to come before the write, which would otherwise replace the very table the text was
-    // computed from. It asks about the files rather than comparing the two path strings, as one
-    // file can be spelt in several ways.
-    if (FileIdentity::sameFile(o.out, results))
-        throw Error("--out '" + o.out + "' is the results file; " + sub + " never writes over its input");
+    // Has to come before the write, which would otherwise replace a file the text was computed
+    // from. None of them can be made again from the others, and a table left in the place of the
+    // .meta or of the points' record would be read as that file by the next command. The check
+    // asks about the files rather than comparing path strings, as one file can be spelt in
+    // several ways.
+    for (const InputFile& input : inputs) {
+        if (FileIdentity::sameFile(o.out, input.path))
+            throw Error("--out '" + o.out + "' is " + input.what + "; " + sub + " never writes over its input");
+    }
     IO::writeFileAtomic(o.out, text);
 }
 
@@ -235,10 +260,12 @@
                 "The Markdown table follows a list naming the results, the build that wrote\n"
                 "their rows and the run's options (from its .meta), and the build of this\n"
                 "summary; the CSV is the table alone.\n"
-                "The same completeness rules as plot (--partial).\n\n"
+                "The same completeness rules as plot (--partial).\n"
+                "--out must not be a file the summary reads: the results file, its .meta or the\n"
+                "grid points' record (points.csv beside the manifest, or --points).\n\n"
                 "Exit status: 0 written; 1 unreadable, malformed or incomplete table (without\n"
-                "--partial), bad options, an --out that cannot be written or is the results file;\n"
-                "4 out of memory or an unexpected library error.\n\n"
+                "--partial), bad options, an --out that cannot be written or is one of the files\n"
+                "read; 4 out of memory or an unexpected library error.\n\n"
                 "Examples:\n"
                 "  mcexp summary exp/results.csv\n"
                 "  mcexp summary exp/results.csv --format markdown --analyses check,load_bound\n"
@@ -257,6 +284,10 @@
             // The record is optional; without one, aggregate() gets a null pointer. The pointer
             // refers into this local, so the record must stay in scope during that call.
             const std::optional<IO::CsvTable> record = readPointsRecord(args->results, args->points);
+            // The record is an input as much as the table is. Its own path is used because
+            // --points is empty when the record was found beside the manifest.
+            std::vector<InputFile> inputs = tableInputs(args->results, table);
+            if (record) inputs.push_back({"the grid points' record", record->path});
             const Aggregates a = aggregate(table.table, args->options(), record ? &*record : nullptr);
             notes = pointsNotes(a);
             // The provenance list is put before the Markdown table alone, which keeps the CSV
@@ -264,7 +295,7 @@
             text = args->format == "markdown" ? summaryProvenance(table) + summaryMarkdown(a) : summaryCsv(a);
             note = table.partialNote;
             withoutX = a.rowsWithoutX;
-            writeTable("summary", *args, args->results, text);
+            writeTable("summary", *args, inputs, text);
         } catch (const Error& e) {
             fail("summary", e.what());
         }
@@ -312,9 +343,11 @@
         "only A, only B, both reject (neither), unpaired runs (a timeout, an error or a\n"
         "missing row of either), and the exact McNemar p-value: two-sided binomial on the\n"
         "discordant pairs, min(1, 2 P(X <= min(only A, only B))), X ~ Bin(only A + only B,\n"
-        "1/2); 1 without discordant pairs. The same completeness rules as plot.\n\n"
+        "1/2); 1 without discordant pairs. The same completeness rules as plot.\n"
+        "--out must not be a file the comparison reads: the results file or its .meta.\n\n"
         "Exit status: 0 written; 1 unreadable, malformed or incomplete table, an analysis\n"
-        "it does not hold, bad options; 4 out of memory or an unexpected library error.\n\n"
+        "it does not hold, bad options, an --out that cannot be written or is one of the\n"
+        "files read; 4 out of memory or an unexpected library error.\n\n"
         "Examples:\n"
         "  mcexp compare exp/results.csv --analyses tables,edf_ds\n"
         "  mcexp compare exp/results.csv --analyses tables,check --by utilisation --format markdown\n");
@@ -329,7 +362,7 @@
             text = args->format == "markdown" ? comparisonMarkdown(c) : comparisonCsv(c);
             // Last step of the try block, so a refused or failed write is reported by fail() and
             // the partial note is not printed.
-            writeTable("compare", *args, args->results, text);
+            writeTable("compare", *args, tableInputs(args->results, table), text);
         } catch (const Error& e) {
             fail("compare", e.what());
         }
